The code that parses the folder listing works out every split by hand. It keeps a running offset, fills a line through an out-parameter, and compares find results with npos before adding one to them. The store line and the folder line each repeat that arithmetic in their own form, so a reader has to check indices to see a simple format. Please make the splitting of lines and fields read like the format it describes. Parsed stores and folders, the handling of incomplete lines and the error text must stay exactly as they are.

ParseListing reads a small line format: a line starting with "store " opens a store, and any other non-empty line is a folder with two tabs in it. The format is simple, but the code that reads it is mostly index arithmetic. NextLine takes the whole text, a position by reference and a line by reference, and returns a bool. The caller therefore has to declare pos and line before the loop and keep in mind which of the three arguments change.

The same operation then appears twice more in other forms. The store branch searches for a space, takes substr(0, space), and assigns the name only if space is not npos. The folder branch computes tab1, and then tab2 through a conditional that passes npos along when the first tab is missing. It cuts out the count with tab1 + 1 and tab2 - tab1 - 1. None of this is wrong, but each expression has to be checked for an off-by-one error, and the npos cases differ from place to place.

All three places do one thing: take the text up to a separator and continue behind it. I want a single local helper, CutAt, that takes the remaining text by reference and a separator, returns the part before the separator, and removes that part and the separator from the remaining text. When the separator is absent, it returns everything and leaves the remaining text empty. That rule matches what NextLine does for a last line without a line break, and what the store branch needs when there is no name.

For the loop, the condition pos >= text.size() becomes a test for an empty listing. The two are equivalent. After a final line break the old pos equals the size, and the new remainder is empty. After a final line without a break the old pos is one past the size, and the remainder is again empty. Blank lines in the middle still come out as empty lines and are still skipped by the existing continue.

Take the line "store 0A1B Personal Folders". Today the prefix is removed, space is 4, EntryID becomes "0A1B" and Name becomes "Personal Folders". With CutAt, the first cut at the space returns "0A1B" and what is left of the line is "Personal Folders", so the name is simply the rest. For "store 0A1B", space is npos today and Name keeps its empty default. With the helper the rest is empty, and assigning it gives the same empty string. The prefix test itself reads better as starts_with than as a comparison with a substr, and the headers this file includes already use C++20 features such as requires clauses and consteval.

The folder line needs more care, because there a missing separator is an error and CutAt does not report one. I considered returning an optional, but the line loop and the store name both accept a missing separator, so two of the three uses would have to unwrap a value they do not need to check. Cutting first and checking afterwards is also unattractive, because the exception text contains the whole line and the cuts would already have consumed part of it. Checking the shape up front with std::count avoids both problems: fewer than two tabs, or no store yet, raises the same EMapiError before any folder is appended.

With "0A1C\t12\tTop/Contacts", where \t stands for a tab, tab1 is 4 and tab2 is 7 today. That yields the id "0A1C", the count text "12" and the path "Top/Contacts". Under the new code the line has two tabs, two cuts return "0A1C" and "12", and the remaining line is the path. With "0A1C\t12", tab2 is npos today and the exception carries the complete line. The new check counts one tab and throws with the same complete line. The test must be "fewer than two" and not "different from two", because a folder path containing a tab is accepted today with everything after the second tab as the path. I will put a comment there so that nobody tightens it by accident.

I leave the search for the last slash in the path as it is. It looks from the end, it is a single search with one clear fallback, and a helper that cuts at the first separator does not fit it. The from_chars call also stays, since it only needs the count text and receives the same characters as before. The only new include is algorithm, for std::count.

The parser sits in an unnamed namespace, so a test has to go through ReadOutlookStores with a real data file. It should pin the store's id and name, and the id, count, path and name of at least one nested folder. The data module passes the result of ReadOutlookStores straight on, and neither the signature nor the returned values change for it. The malformed-line and missing-name cases are hard to reach from outside, which is one more reason to keep those branches plain enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "plugins/OutlookFolderCatalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -11,14 +12,13 @@
 
 namespace {
 
-// One line of the listing without its line break; advances Pos past it.
-bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
-  if (pos >= text.size()) return false;
-  size_t end = text.find('\n', pos);
-  if (end == std::string_view::npos) end = text.size();
-  line = text.substr(pos, end - pos);
-  pos = end + 1;
-  return true;
+// Returns the part of rest before the first separator and removes both from rest. Without a
+// separator that is all of rest, which is empty afterwards.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // The listing: "store <hex id> <name>" starts a store, then "<hex id>\t<contacts>\t<path>" per
@@ -26,27 +26,24 @@
 std::vector<TOutlookStoreInfo> ParseListing(std::string_view listing) {
   std::vector<TOutlookStoreInfo> stores;
   constexpr std::string_view kStore = "store ";
-  size_t pos = 0;
-  std::string_view line;
-  while (NextLine(listing, pos, line)) {
+  while (!listing.empty()) {
+    std::string_view line = CutAt(listing, '\n');
     if (line.empty()) continue;
-    if (line.substr(0, kStore.size()) == kStore) {
+    if (line.starts_with(kStore)) {
       line.remove_prefix(kStore.size());
-      const size_t space = line.find(' ');
       TOutlookStoreInfo& store = stores.emplace_back();
-      store.EntryID = std::string(line.substr(0, space));
-      if (space != std::string_view::npos) store.Name = std::string(line.substr(space + 1));
+      store.EntryID = std::string(CutAt(line, ' '));
+      store.Name = std::string(line);
       continue;
     }
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos || stores.empty())
+    // The path is the rest of the line after the second tab and may hold further tabs.
+    if (std::count(line.begin(), line.end(), '\t') < 2 || stores.empty())
       throw mapi::EMapiError("Unexpected line in the folder listing: " + std::string(line));
     TOutlookFolderInfo& folder = stores.back().Folders.emplace_back();
-    folder.EntryID = std::string(line.substr(0, tab1));
-    const std::string_view count = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    folder.EntryID = std::string(CutAt(line, '\t'));
+    const std::string_view count = CutAt(line, '\t');
     std::from_chars(count.data(), count.data() + count.size(), folder.ContactCount);
-    folder.Path = std::string(line.substr(tab2 + 1));
+    folder.Path = std::string(line);
     const size_t slash = folder.Path.rfind('/');
     folder.Name = slash == std::string::npos ? folder.Path : folder.Path.substr(slash + 1);
     folder.IsContacts = folder.ContactCount > 0;
